When a lookup on the deferred-charge header is closed without a choice, its record buffer is left with the charge's code written over whatever row it held before. A code can then sit beside another row's fields. Cancelling the template browse likewise leaves TRD with nothing but the transaction. Missed reads of the agreement, agreement concept and currency also leave the typed code behind, whereas a missed transaction leaves a blank buffer. After a missed read or a cancelled selection, the buffer should hold the row of the charge's code, or be blank when there is none.

The record buffers are the only link between the steps of a lookup, so what a buffer holds after each step matters as much as the step's result. Three steps leave it in a poor state today: a missed read of some tables, a selection closed without a choice, and a cancelled template browse.

The clearest case is the selection. primeCurrency sets MND.MONEDA and touches no other field of MND, and primeAgreement does the same with CNV.CONVENIO. The selection procedures promise that, without a choice, the buffer is as the caller left it. That means the primed code stays there together with the other fields of whatever row was read earlier.

Take MND holding the full row of currency "COP", with DFR.MONEDA now "XXX", a code that has no row. If the lookup button is pressed and the window is closed, MND.MONEDA is "XXX" while the remaining fields still belong to "COP". If DFR.MONEDA is "USD" and that row exists, the result is just as wrong: the code says "USD" and the rest says "COP".

The reads are inconsistent as well. readByTransaction clears the table before the search and again after a miss, so a missing TRF or TRD row leaves a blank buffer. readAgreementConcept, readCurrency and readAgreementOf clear only before the search. With "XXX" in DFR.MONEDA, readCurrency returns false and leaves MND.MONEDA at "XXX". The comment on readAgreementOf even warns callers to go by the result because of this.

PickChargeTemplate has its own form of the problem. It clears TRD and sets TRD.TRANSACCION before opening the browse. On any response other than the completed one it leaves DFR alone, which is right, but TRD then contains only the transaction code. If the charge has a template, its row was in TRD before the browse and is lost because the user looked at the list and closed it.

I want one rule for all of this: after a missed read or a cancelled selection, the buffer holds the row of the code in DFR, or is blank. readByTransaction already does this for two tables, so I generalise it into readRow, which takes the table, the key and a function that fills in the key fields. The clear, search and clear sequence stays exactly as it is; only the way the key is set becomes a parameter.

The prime functions already set the right key fields, so they can be that parameter. readAgreementConcept and readCurrency then no longer repeat the assignments that their prime functions make, and a read and its selection cannot drift apart on what the key is. The template has no header entry of its own, so it needs a small primeTemplate that sets COMPANIA and TRANSACCION in TRD. readAgreementOf receives its code as an argument, so it passes a lambda that assigns that code to CNV.CONVENIO. The reads have to come after the prime functions in the file, because they now name them.

For the selection itself I wrap the procedure that each entry opens. openLookup takes the selection procedure and the entry's read function as template arguments, runs the first, and calls the second when GLOBALRESPONSE is not RequestCompleted. LookupEntry wants a plain void function pointer, and an instantiation of this template converts to one, so the entry type and the form that registers l.open with addLookup need no change. The order of the entries also stays, which matters because the agreement pair is taken by position.

Clearing the buffer inside the prime functions would be simpler, but it only solves half the problem. A cancelled selection would then leave a bare code instead of a mixed record, and a valid row that was in the buffer would be gone. Saving the record before the selection and putting it back would restore the old row, but that row may not belong to the code now in DFR, which is exactly the "COP" and "USD" case. Reading again by the charge's own code is the only one of the three that gives the right row whatever the buffer held before.

The completed response must not trigger a read. The chosen row is in the buffer at that moment and DFR still has the old code until the take function runs, so a read there would overwrite the choice. The condition on GLOBALRESPONSE prevents this. The read itself assigns nothing to GLOBALRESPONSE, so the form should still receive the cancelled response. A user without the right to a lookup also gets the cancelled response, and therefore the same re-read.

The re-read has a cost of one extra get per cancelled selection. When an entry was refused because its code has no row, that get misses a second time and leaves the buffer blank. I accept this, since it happens only after a selection ends without a choice. The typed code itself is safe: it lives in DFR, which neither readRow nor openLookup writes.

readAgreementOf is also used by the item lookups, so they see the difference after a miss: CNV is blank instead of holding the code. Their result stays the same. Their lookup is presumably primed with the item's own code before it opens, as LookupThrough describes, but it is worth checking that nothing there reads CNV.CONVENIO after a false result. In PickChargeTemplate the other branch simply calls readChargeTemplate, which finds the row by the company and the unchanged DFR.TRANSACCION. The comments there, on readAgreementOf and at the head of the file need to state the new behaviour.

Tests should pin down the buffer as well as the results. With "COP" loaded and "XXX" in DFR, a cancelled currency selection should leave MND blank; with an existing "USD" it should leave the whole "USD" row. A completed selection should leave the chosen row in place for the take function. A missed agreement, concept or currency read should return false with a blank buffer. A cancelled template browse should leave DFR.TRANSACCION unchanged and TRD holding the charge's template, or blank if the company has none.

@@ -1,8 +1,10 @@
 /*
  * Supplies the header form with its code lookups and reads the rows behind a charge's codes. For
  * each lookup entry a read function tells whether the typed code exists, a prime function puts the
- * code in the other table's buffer before its selection procedure, and a take function copies the
- * chosen code back to DFR. The shared buffers are the only link between these steps, so a chosen
+ * code in the other table's buffer before its selection procedure, an open function runs that
+ * procedure, and a take function copies the chosen code back to DFR. When nothing is chosen, the
+ * open function reads the row of the code in DFR again, because priming writes the code over the
+ * fields of an earlier row. The shared buffers are the only link between these steps, so a chosen
  * row must be taken before its buffer is read into again.
  */
 #include "deferred/charge_header_lookups.h"
@@ -18,21 +20,8 @@
 
 using zunel::DFR;
 
-bool readAgreement() { return readAgreementOf(DFR.CONVENIO); }
-// An agreement concept is keyed by agreement and concept together, so CONVENIO must be settled in
-// DFR before the concept is checked.
-bool readAgreementConcept() {
-  zunel::CPTV.clear();
-  zunel::CPTV.CONVENIO = DFR.CONVENIO;
-  zunel::CPTV.CONCEPTO = DFR.CPTCONVENIO.clip();
-  return zunel::CPTV.get(zunel::CPTV.CPTVLLAVE) == 0;
-}
-bool readCurrency() {
-  zunel::MND.clear();
-  zunel::MND.MONEDA = DFR.MONEDA;
-  return zunel::MND.get(zunel::MND.MNDLLAVE) == 0;
-}
-
+// The prime functions set key fields only and leave the others as they are. The reads through
+// readRow set their keys with them too.
 void primeAgreement() { zunel::CNV.CONVENIO = DFR.CONVENIO; }
 void takeAgreement() { DFR.CONVENIO = zunel::CNV.CONVENIO; }
 void primeAgreementConcept() {
@@ -50,18 +39,40 @@
 void primeCurrency() { zunel::MND.MONEDA = DFR.MONEDA; }
 void takeCurrency() { DFR.MONEDA = zunel::MND.MONEDA; }
 
-// The company's row of the charge's transaction in `table` (TRF or TRD), cleared when there is
-// none; whether there is one.
-template <class Table, class Key>
-bool readByTransaction(Table& table, const Key& key) {
+// The template has no entry in the header; its key is set for reading only.
+void primeTemplate() {
+  zunel::TRD.COMPANIA = GLO::CIAUSR;
+  zunel::TRD.TRANSACCION = DFR.TRANSACCION;
+}
+
+// The row of `table` whose key fields `setKey` fills in, the buffer cleared when there is none;
+// whether there is one.
+template <class Table, class Key, class SetKey>
+bool readRow(Table& table, const Key& key, SetKey setKey) {
   // Clearing first keeps fields of an earlier row out of the search, and clearing after a miss
   // removes the key just set.
   table.clear();
-  table.COMPANIA = GLO::CIAUSR;
-  table.TRANSACCION = DFR.TRANSACCION;
+  setKey();
   if (table.get(key) == 0) return true;
   table.clear();
   return false;
+}
+
+bool readAgreement() { return readAgreementOf(DFR.CONVENIO); }
+// An agreement concept is keyed by agreement and concept together, so CONVENIO must be settled in
+// DFR before the concept is checked.
+bool readAgreementConcept() {
+  return readRow(zunel::CPTV, zunel::CPTV.CPTVLLAVE, primeAgreementConcept);
+}
+bool readCurrency() { return readRow(zunel::MND, zunel::MND.MNDLLAVE, primeCurrency); }
+
+// Runs the selection procedure of an entry. Without a choice the buffer still has the primed code
+// over an earlier row's fields, so the entry's row is read again; a chosen row is left for the
+// take function.
+template <void (*Select)(), bool (*Read)()>
+void openLookup() {
+  Select();
+  if (GLOBALRESPONSE != kerv::ui::RequestCompleted) Read();
 }
 
 }  // namespace
@@ -72,14 +83,15 @@
   // stay valid.
   static const std::array<LookupEntry, 5> kLookups = {{
       {"?DFR:CONVENIO", "?CALLLOOKUP:4", readAgreement, primeAgreement, takeAgreement,
-       oskim::SLCCNV},
+       openLookup<oskim::SLCCNV, readAgreement>},
       {"?DFR:CPTCONVENIO", "?CALLLOOKUP:5", readAgreementConcept, primeAgreementConcept,
-       takeAgreementConcept, oskim::SLCCPTVCNV},
+       takeAgreementConcept, openLookup<oskim::SLCCPTVCNV, readAgreementConcept>},
       {"?DFR:IDTERCERO", "?CALLLOOKUP", readChargeThirdParty, primeThirdParty, takeThirdParty,
-       oskel::SLCPRO},
+       openLookup<oskel::SLCPRO, readChargeThirdParty>},
       {"?DFR:TRANSACCION", "?CALLLOOKUP:2", readChargeTransaction, primeTransaction,
-       takeTransaction, oskup::SLCTRF},
-      {"?DFR:MONEDA", "?CALLLOOKUP:3", readCurrency, primeCurrency, takeCurrency, oskel::BRWMND},
+       takeTransaction, openLookup<oskup::SLCTRF, readChargeTransaction>},
+      {"?DFR:MONEDA", "?CALLLOOKUP:3", readCurrency, primeCurrency, takeCurrency,
+       openLookup<oskel::BRWMND, readCurrency>},
   }};
   return kLookups;
 }
@@ -89,18 +101,16 @@
 }
 
 // Takes the code as a parameter, so a code other than the one in DFR can be checked too. After a
-// miss the buffer is not cleared, so callers must go by the result.
+// miss the buffer is blank, as after the other reads.
 bool readAgreementOf(const kerv::CText<21>& code) {
-  zunel::CNV.clear();
-  zunel::CNV.CONVENIO = code;
-  return zunel::CNV.get(zunel::CNV.CNVLLAVE) == 0;
+  return readRow(zunel::CNV, zunel::CNV.CNVLLAVE, [&code] { zunel::CNV.CONVENIO = code; });
 }
 
 bool readChargeThirdParty() { return core::readThirdParty(DFR.IDTERCERO.clip()); }
 
-bool readChargeTransaction() { return readByTransaction(zunel::TRF, zunel::TRF.TRFLLAVE); }
+bool readChargeTransaction() { return readRow(zunel::TRF, zunel::TRF.TRFLLAVE, primeTransaction); }
 
-void readChargeTemplate() { readByTransaction(zunel::TRD, zunel::TRD.TRDLLAVE); }
+void readChargeTemplate() { readRow(zunel::TRD, zunel::TRD.TRDLLAVE, primeTemplate); }
 
 // The results are dropped: a transaction without a row shows as a cleared TRF or TRD, not as the
 // previous charge's.
@@ -115,8 +125,13 @@
   zunel::TRD.TRANSACCION = DFR.TRANSACCION;
   GLOBALREQUEST = kerv::ui::SelectRequest;
   oskim::BRWTRD();
-  // Any other response leaves the charge's transaction as it was.
-  if (GLOBALRESPONSE == kerv::ui::RequestCompleted) DFR.TRANSACCION = zunel::TRD.TRANSACCION;
+  // Any other response leaves the charge's transaction as it was. TRD then has only the code set
+  // above, so the charge's template is read back into it.
+  if (GLOBALRESPONSE == kerv::ui::RequestCompleted) {
+    DFR.TRANSACCION = zunel::TRD.TRANSACCION;
+  } else {
+    readChargeTemplate();
+  }
 }
 
 }  // namespace kerv::deferred
